While the pointer is over a menu button, every pointer move builds a fresh highlight, and each one turns its picture name from a C string into a new std::string. Longer names can cost a heap allocation per move event, for text that never changes. The item column does the same with its six names whenever a menu screen is formed. Please stop rebuilding these fixed names so that hovering does less work. Pictures, positions, layers and creation order must stay as they are, and pictures must still come from the currently loaded library.

The constructor of THighlight runs far more often than its size suggests. Highlights are TMenuGame sprites, which are swept away on every pointer move, so a button under a moving pointer gets a new highlight for each move event. Whatever the constructor does is therefore repeated for as long as the player moves the mouse across a button.

The waste I can remove here is in the call UseImage(look.picture). The picture member of HighlightLook is a const char*, while UseImage takes a const std::string&, so the call builds a temporary string and destroys it again. Take HighScore_View, whose picture is "HighScore_View_d". That name has 16 characters, and common 64-bit standard libraries keep only up to 15 characters inside the string object. With such a library, each move over that button allocates and frees a heap block just to pass a constant name. "Exit_Main_No_d" has 14 characters and fits inside the object, so it costs only a measured copy.

MakeItemColumn has the same weakness at a lower rate. Its kItems array holds const char* elements, and MakePicture takes a const std::string&, so each of the six names becomes a temporary whenever the column is made. "Visit Web Site_n" also has 16 characters and can reach the heap. The main menu, help, high-score and options screens all make this column, so the work comes back with each screen. It is not as hot as the highlights, but changing the element type to std::string removes it at no cost in clarity.

The tempting larger step is to keep the ImageRef itself and skip the lookup by name. I decide against it. An ImageList can load another library, and a kept reference would go on showing the old picture because it also keeps that picture alive. ImageList offers nothing that reliably tells me its contents have been replaced. Keeping only the names has no such problem: the name is fixed, and UseImage still resolves it against the current library each time. The lookup probably does some string work of its own because names compare without regard to letter case, and that part stays as it is.

Changing the picture member to std::string would be the direct route, but HighlightLook belongs to the header, and the Look objects would then need constructors to run at program start. At present they hold only literals and integers, so they are ready before any dynamic initialisation. I want to keep that property. A function-local static table inside HighlightPictureName fits, because it is built on first use from looks that are already in place. A single reused string buffer would also avoid most allocations, but it would still copy the name on every move and would add mutable shared state, whereas the table is read-only once built.

The table needs a key, and I use the picture pointer rather than the text. Comparing at most 15 pointers is cheap and touches no characters. It is also safe: the keys point to string literals that live for the whole program, so an equal pointer means the same name. Even if the compiler merges literals, the answer remains correct. Comparing the address of the look would work too, but a copy of a look would then miss the table for no good reason.

A look that is not in the table must still work, since the THighlight constructor accepts any HighlightLook. HighlightPictureName returns null in that case, and the constructor falls back to UseImage(look.picture), which is exactly the present call. Forgetting to list a new highlight therefore costs speed and not correctness. I still add a reminder above the looks, because such an omission would otherwise go unnoticed.

With the new lines, the first highlight of the program builds all 15 strings. After that, a move over the HighScore_View button finds the stored "HighScore_View_d" and passes a reference to it, so the constructor no longer allocates for the name. The sprite still gets X 336, Y 523 and layer 3 from the look. In the column, "Visit Web Site_n" is still the fifth picture, at x 514 and y 398 on layer 0; only its string now outlives the call.

A test should construct each highlight class twice and check picture, position and layer both times, so that both the building of the table and its reuse are covered. It should also replace the pictures in the ImageList between two highlights of the same class and expect the second to show the new picture, which guards against someone later storing image references here. For the column, six sprites in the same order with y from 118 to 468 are enough.

@@ -1,14 +1,20 @@
 /*
  * Builds the shared sprites of the menu screens. A fixed table gives each highlight class its
- * picture, position and layer, and THighlight applies that look on construction. MakePicture makes
+ * picture, position and layer, and THighlight applies that look on construction. Highlights are
+ * made anew on every pointer move, so their picture names are built once and kept. MakePicture makes
  * a plain picture sprite sized to its image's pattern. The item column, the logo and the tiled
  * background use it to form the frame every sub-screen shares.
  */
 #include "menu/Highlights.h"
 
+#include <string>
+
 #include "engine/SpriteEngine.h"
 
 namespace kp {
+
+// A look added here belongs in the table of HighlightPictureName too; left out, it still works but
+// builds its name again for every highlight.
 
 // The six item highlights share x 514 and step down by 70 from y 118, as MakeItemColumn does. At
 // layer 1 they cover the plain items at layer 0.
@@ -30,8 +36,46 @@
 const HighlightLook TMainExit_Yes::Look{"Exit_Main_Yes_d", 240, 340, 902};
 const HighlightLook TMainExit_No::Look{"Exit_Main_No_d", 414, 340, 902};
 
+namespace {
+
+// The picture name of a look as a lasting std::string, or null for a look not in the table. Only
+// the name is kept, never the picture: the image list may load another library.
+const std::string* HighlightPictureName(const HighlightLook& look) {
+    struct PictureName {
+        PictureName(const HighlightLook& source) : key(source.picture), name(source.picture) {}
+        const char* key;
+        std::string name;
+    };
+    static const PictureName kNames[] = {
+        Start_Game::Look,
+        Options::Look,
+        High_Score::Look,
+        Help::Look,
+        Visit_Web_Site::Look,
+        Exit_::Look,
+        qztActive::Look,
+        HelpGame_Down::Look,
+        HelpGame_Back::Look,
+        HelpGame_Up::Look,
+        HighScore_Clear::Look,
+        HighScore_Back::Look,
+        HighScore_View::Look,
+        TMainExit_Yes::Look,
+        TMainExit_No::Look,
+    };
+    // The keys are string literals, so the same pointer always means the same name.
+    for (const PictureName& entry : kNames)
+        if (entry.key == look.picture) return &entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 THighlight::THighlight(SpriteEngine& engine, const HighlightLook& look) : TMenuGame(engine) {
-    UseImage(look.picture);
+    if (const std::string* name = HighlightPictureName(look))
+        UseImage(*name);
+    else
+        UseImage(look.picture);
     X = look.x;
     Y = look.y;
     SetZ(look.z);
@@ -61,10 +105,11 @@
 }
 
 void MakeItemColumn(SpriteEngine& engine) {
-    static const char* const kItems[] = {"Start Game_n", "Options_n", "High Score_n",
+    // Strings, as MakePicture takes them, so that they are built once and not for every screen.
+    static const std::string kItems[] = {"Start Game_n", "Options_n", "High Score_n",
                                          "Help_n",       "Visit Web Site_n", "Exit_n"};
     int y = 118;
-    for (const char* item : kItems) {
+    for (const std::string& item : kItems) {
         MakePicture(engine, item, 514, y, 0);
         y += 70;
     }
